A ruled surface with a form other than 0 cannot be converted to NURBS when one of its curves is an elliptic arc, because such an arc has no non-rational form. The surface can be evaluated, yet `MakeNurbs` returns an error, so the elliptic cones and cylinders in a model are lost. `MakeNurbs` should succeed when both curves run over the same angles and are two ellipses, or an ellipse and a circle in either order. The result must join the same points as evaluation does. Ruled surfaces between two circles, and those of form 0, must convert as they do today.

`MakeNurbs` has a single route today: it passes `FormMode()` to `MakeNurbsMode`, which converts both curves in that mode and gives the results to `N_igs118`. The comment at the top of the file says that form 0 means arc length and any other value means a non-rational conversion in the curves' own parameters. For most curve kinds this is a sensible choice, because a non-rational curve in its own parameter pairs points exactly as form 1 demands.

The elliptic arc does not fit that route. `CvNlibEllipse` declares that its `MakeSingleNurbs` gives exact forms only, in modes 0 and 1, and the mode enumeration says that kinds without a non-rational form fail. A ruled surface with one elliptic curve therefore gets a failure status from the first or the second conversion, and `MakeNurbsMode` returns it before any surface is built. The box of a surface is also taken from its NURBS form, so that probably fails along with it.

The obvious shortcut is to retry in the exact mode whenever the non-rational mode fails. That is wrong in general. A straight line runs uniformly in its parameter on its exact form, while an exact ellipse does not run uniformly in its angle. `N_igs118` rules between points at equal NURBS parameters, so the lines would join a point of the straight to the wrong point of the ellipse. The status would be 1000 and the geometry would be subtly off, which is worse than an error.

There is one family where the exact forms do pair up. A point of an ellipse at angle t is the centre plus `major` cos t X plus `minor` sin t Y, so every ellipse is an affine image of the unit circle. `MakeEllipse` is described as squashing a circular arc onto the ellipse, and an affine map of the control points leaves knots and weights alone. Two arcs over the same start and end angles therefore reach the same angle at the same NURBS parameter. Centres, axes and radii play no part in this.

So the condition I need is small: the form is not 0, both curves are circles or ellipses, at least one is an ellipse, and the parameter ranges agree. I put it in `ExactFormsPairUp`. Two circles stay out on purpose. They have a non-rational approximation already, callers get that from `MakeNurbs` today, and the callers that want the exact form of a simple cone ask `MakeNurbsMode` for it themselves.

A circle opposite an ellipse needs some care. Its own exact conversion may turn a very short arc into a line, and I have no guarantee that it divides the arc as the ellipse's conversion does. `MakeEllipseForm` avoids both questions by describing the circle as an ellipse with both semi-axes equal to its radius and converting that. `CvNlibCircle` and `CvNlibEllipse` follow the same rule for ordering their angles, so a range taken from the circle should survive `SetEllipse` unchanged. The temporary ellipse can go out of scope afterwards, because the curve lives in the workspace.

As an example, take form 1, a first curve that is a full ellipse about (0, 0, 0) with semi-axes 2 and 1, and a second curve that is a full circle of radius 1 about (0, 0, 5), both with the global X and Y axes and the range 0 to 2 pi. At u = 0.25 both curves are at pi/2, at (0, 1, 0) and (0, 1, 5), so the point at v = 0.5 is (0, 1, 2.5). Under the present lines `MakeNurbs` never gets to a surface, because the ellipse refuses the non-rational mode. Under the new lines both arcs are converted as ellipses over the same angles, and the surface contains the straight segment between those two points.

Now let the second curve be a straight line instead. `IsCircleOrEllipse` is false for it, so `MakeNurbs` still goes through `MakeNurbsMode` with `FormMode()` and the caller still gets the error from the ellipse. An honest answer there needs an approximation of the ellipse in its own angle, which is a separate piece of work. The same holds for two arcs whose ranges differ, for instance 0 to pi against 0 to pi/2: their exact forms run at different rates, and joining them would misplace the lines.

Form 0 also keeps its route. It pairs points at equal relative arc length, and two ellipses of different proportions do not reach equal fractions of their length at equal angles. Using the exact forms there would silently change the meaning of the form, so `ExactFormsPairUp` rejects form 0 before it looks at the curves.

The new surface is not parameterized as the ruled surface is. On a quarter arc written as a single rational quadratic segment, the NURBS parameter 0.25 lies at about 21.6 degrees, whereas u = 0.25 means 22.5 degrees. `NurbsParameterizationCorrect` must therefore be false for these pairs. It is false today only because the conversion it tries fails, which is an accident to rely on once `MakeNurbs` no longer uses that conversion. I make it answer false explicitly, before any conversion is attempted.

I leave the correction of u alone. `CanCorrectForNurbsParameterization` is `IsSimpleCone()`, which demands two circles, so it is false for these pairs and the interface says that a kind answering false must never be asked. Callers that need parameters on the NURBS form have to find them another way, probably by dropping points onto it, and that should be checked where trimmed surfaces are converted.

Two pieces of existing code are needed in a second place, so I move them into local helpers. `JoinByLines` allocates the surface, calls `N_igs118` and respaces the knots to 0 to 1, so both routes give the same knot ranges and the same 1001 when the builder refuses. `HaveEqualRanges` holds the range comparison from `IsAlmostSimpleCone`, with the same 1e-10 limit and the same false answer when a range cannot be read. That limit is strict, but it already decides when a given u lands on the same angle of two circles. All of this fits in an anonymous namespace, so the class declaration stays as it is.

Failures on the new route propagate as elsewhere in this code. If a range, the temporary ellipse or a conversion fails, its status is returned and no surface is allocated. An elliptic arc wider than 361 degrees is documented to give 1005, and that status now reaches the caller from the exact conversion.

A test should build the example above, expect 1000 from `MakeNurbs`, and evaluate the result over a grid. Since the parameters differ, it should check each point geometrically: at height z = 5v the section has semi-axes 2 - v and 1, and points at the same NURBS u on both boundaries should lie at the same angle. The test should repeat this with the curves swapped and with two ellipses whose axes are turned against each other. It should also pin that `NurbsParameterizationCorrect` is false for these pairs, and that an ellipse opposite a straight line still returns an error.

@@ -3,8 +3,10 @@
  * the first to 1 on the second. Create stores copies of the curves and a form that decides how
  * their points are paired: form 0 converts them by arc length, other values by a non-rational
  * conversion in their own parameters. Evaluation blends the curves directly, while MakeNurbs
- * converts both and hands them to the ruled surface builder. If the NURBS parameters differ from
- * these, u can be corrected only for a simple cone.
+ * converts both and hands them to the ruled surface builder. An ellipse has no non-rational form,
+ * so an ellipse facing an ellipse or a circle over the same angles is converted exactly instead;
+ * the two rational forms then run through the angles alike. If the NURBS parameters differ from
+ * the surface's own, u can be corrected only for a simple cone.
  */
 #include "CvNlibSurfaceFromCurves.h"
 
@@ -18,6 +20,69 @@
 #include "nlib/builders.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether both curves run over the same parameter interval.
+bool HaveEqualRanges(const CvNlibCurve& first, const CvNlibCurve& second) {
+    double a0 = 0.0;
+    double a1 = 0.0;
+    double b0 = 0.0;
+    double b1 = 0.0;
+    if (first.GetParameterRange(a0, a1) != 1000 || second.GetParameterRange(b0, b1) != 1000)
+        return false;
+    return std::fabs(a0 - b0) < 1e-10 && std::fabs(a1 - b1) < 1e-10;
+}
+
+bool IsCircleOrEllipse(const CvNlibCurve& c) {
+    return c.GetMinorType() == CvNlibCurveMinorCircle ||
+           c.GetMinorType() == CvNlibCurveMinorEllipse;
+}
+
+// Whether the curves have to be, and can be, joined through their exact forms. Every elliptic arc
+// is an affine image of a circular one, which keeps knots and weights, so arcs over the same
+// angles reach equal angles at equal NURBS parameters whatever their centres, axes and radii. Two
+// circles are left to the non-rational conversion, and form 0 pairs by arc length, not by angle.
+bool ExactFormsPairUp(const CvNlibCurve& first, const CvNlibCurve& second, unsigned form) {
+    if (form == 0 || !IsCircleOrEllipse(first) || !IsCircleOrEllipse(second))
+        return false;
+    if (first.GetMinorType() == CvNlibCurveMinorCircle &&
+        second.GetMinorType() == CvNlibCurveMinorCircle)
+        return false;
+    return HaveEqualRanges(first, second);
+}
+
+// The exact form of a circle or an ellipse, in both cases as the ellipse conversion builds it. A
+// circle's own conversion may give a line for a short arc, which would not pair with an ellipse.
+long MakeEllipseForm(stacks* ws, const CvNlibCurve& arc, double tolerance, curve*& out) {
+    if (arc.GetMinorType() != CvNlibCurveMinorCircle)
+        return arc.MakeSingleNurbs(ws, CvNlibCurveNurbsExact, tolerance, out);
+    const auto& circle = static_cast<const CvNlibCircle&>(arc);
+    double start = 0.0;
+    double end = 0.0;
+    long status = circle.GetParameterRange(start, end);
+    CvNlibEllipse ellipse;
+    if (status == 1000)
+        status = ellipse.SetEllipse(circle.GetCenter(), circle.GetXAxis(), circle.GetYAxis(),
+                                    circle.GetRadius(), circle.GetRadius(), start, end);
+    if (status == 1000)
+        status = ellipse.MakeSingleNurbs(ws, CvNlibCurveNurbsExact, tolerance, out);
+    return status;
+}
+
+// The surface in ws that joins points of the two NLib curves at equal relative parameters.
+long JoinByLines(curve* first, curve* second, stacks* scratch, stacks* ws, surface*& out) {
+    const long status = MakeRawSurface(ws, out);
+    if (status != 1000)
+        return status;
+    if (N_igs118(first, second, out, scratch, ws) != 0)
+        return 1001;
+    // Respaces the knots to 0 to 1 in both directions, the range GetParameterRange reports.
+    U_surkts(out, 0.0, 1.0, 0.0, 1.0, 3);
+    return 1000;
+}
+
+} // namespace
 
 CvNlibRuledSurface::~CvNlibRuledSurface() {
     delete m_second;
@@ -57,19 +122,19 @@
     long status = m_first->MakeSingleNurbs(scratch(), mode, tolerance, first);
     if (status == 1000)
         status = m_second->MakeSingleNurbs(scratch(), mode, tolerance, second);
-    if (status == 1000)
-        status = MakeRawSurface(ws, out);
-    if (status != 1000)
-        return status;
-    if (N_igs118(first, second, out, scratch(), ws) != 0)
-        return 1001;
-    // Respaces the knots to 0 to 1 in both directions, the range GetParameterRange reports.
-    U_surkts(out, 0.0, 1.0, 0.0, 1.0, 3);
-    return 1000;
+    return status == 1000 ? JoinByLines(first, second, scratch(), ws, out) : status;
 }
 
 long CvNlibRuledSurface::MakeNurbs(stacks* ws, double tolerance, surface*& out) const {
-    return MakeNurbsMode(ws, tolerance, FormMode(), out);
+    if (!ExactFormsPairUp(*m_first, *m_second, m_form))
+        return MakeNurbsMode(ws, tolerance, FormMode(), out);
+    CvNlibStack scratch;
+    curve* first = nullptr;
+    curve* second = nullptr;
+    long status = MakeEllipseForm(scratch(), *m_first, tolerance, first);
+    if (status == 1000)
+        status = MakeEllipseForm(scratch(), *m_second, tolerance, second);
+    return status == 1000 ? JoinByLines(first, second, scratch(), ws, out) : status;
 }
 
 bool CvNlibRuledSurface::IsAlmostSimpleCone() const {
@@ -79,15 +144,9 @@
         return false;
     const auto* a = static_cast<const CvNlibCircle*>(m_first);
     const auto* b = static_cast<const CvNlibCircle*>(m_second);
-    double a0 = 0.0;
-    double a1 = 0.0;
-    double b0 = 0.0;
-    double b1 = 0.0;
-    if (a->GetParameterRange(a0, a1) != 1000 || b->GetParameterRange(b0, b1) != 1000)
-        return false;
     // Equal ranges and equal axes mean that a given u lands on the same angle of both circles.
     // Radii and centres may still differ.
-    return std::fabs(a0 - b0) < 1e-10 && std::fabs(a1 - b1) < 1e-10 &&
+    return HaveEqualRanges(*a, *b) &&
            Distance(a->GetXAxis(), b->GetXAxis()) < 1e-10 &&
            Distance(a->GetYAxis(), b->GetYAxis()) < 1e-10;
 }
@@ -136,6 +195,9 @@
 }
 
 bool CvNlibRuledSurface::NurbsParameterizationCorrect() const {
+    // MakeNurbs joins such curves through their rational forms, which do not run evenly in angle.
+    if (ExactFormsPairUp(*m_first, *m_second, m_form))
+        return false;
     CvNlibStack scratch;
     curve* first = nullptr;
     curve* second = nullptr;
